The skin list on the Emu Setup tab gives no hint of which skin is currently saved. Every entry looks the same, and the saved text colour does not appear either, so a user who wants to change only one of the two has to remember the other. Please make the saved skin stand out in the list and let the user read its text colour there. This should hold once the list has been filled at start-up and again straight after a successful Apply. Picking a skin, picking a colour and enabling Apply should work as they do now.

The panel only writes the skin choice and never shows it. Its constructor connects the picks and the Apply button. After a successful save, `apply()` disables the button, calls `m_hub.applySkin()` and shows the restart advice. Nothing in that sequence touches the entries of `m_skinList`, so the list looks the same before and after an Apply. The information is easy to get: `catalogue::readSkinChoice` returns the stored skin and colour, or nothing when the file is missing. I only need to carry it to the right list entry.

The obvious alternative is to select the saved skin and put its colour in the colour box. I reject that because a selection means something here. A skin pick enables the colour box, and a colour pick enables Apply, so preselecting would either bypass those steps or show a selection that enables nothing. A visual mark keeps what is saved apart from what the user is picking. Bold text with a tool tip does this without a new control on a page whose positions are fixed in twips. The wording is "Saved skin" and not "in use", because the program itself advises a restart for best results, and the saved choice is the fact I can vouch for.

The timing needs care. The list is still empty when the constructor runs, and whoever fills it probably does so through `skinList()` later, so marking in the constructor would find no entries. I therefore react to `rowsInserted` on the list's model. If the entries arrive one by one, marking inside that signal would read the file once per entry, and a damaged file would probably be logged as often. A single-shot `QTimer` with interval 0 solves this: each insertion restarts it, and it fires once when control returns to the event loop. As a side effect, the mark appears slightly after the filling and not during it. The timer is a child of the panel, so it cannot outlive it.

After a successful save there is no need to read the file again, because `apply()` already holds the `choice` it has just written. It passes that to the same helper, `markSavedSkin`, before `applySkin()` and the message box, so the mark is already right while the advice is on screen. A failed save returns earlier, so the mark stays on the skin that was marked before. The helper goes through all entries each time and clears the font and tool tip of those that do not match, so the old mark disappears when a new one is set.

A few values need a decision. Catalogue paths ignore case, so the skin name is compared without regard to case too. An empty skin name is a legitimate saved value, and it must mark nothing, even if the list happened to hold an empty entry. A missing file is treated the same way through an empty `SkinChoice`. A one-field file gives an empty colour, and the tool tip is then just "Saved skin". For unmarked entries I clear the font role instead of setting a non-bold font, so they keep following the list's own font.

Take a list of Classic, Neon and Steel with a stored skin "neon" and colour "Red". Today all three entries are plain and have no tool tip from this panel. With the change, Neon is bold and its tool tip reads "Saved skin, text colour Red". If the user then applies Steel with Black, today the list still looks the same. With the change, Steel is bold with "Saved skin, text colour Black", and Neon is plain again.

A test should fill the list, let the event loop run, and check that exactly the matching entry is bold, including when the case differs. It should also check that an empty or missing skin choice marks nothing, that a successful Apply moves the mark, and that a failed one leaves it. Finally, it should check that marking selects nothing and leaves Apply disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin selection controls on a page at twip positions and saves the chosen skin and
  * colour when Apply is clicked. The colour box is enabled once a skin is picked, and Apply once a
- * colour is picked, so Apply starts disabled.
+ * colour is picked, so Apply starts disabled. The list shows the saved skin in bold, with its text
+ * colour in the tool tip.
  */
 #include "SkinPanel.h"
 
@@ -13,10 +14,36 @@
 #include "LogCategories.h"
 #include "Twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Shows the entry of the saved skin in bold, with its text colour in the tool tip, and the other
+// entries plainly. Names match without regard to case, as catalogue paths do; an empty skin name
+// marks no entry.
+void markSavedSkin(QListWidget *list, const catalogue::SkinChoice &saved)
+{
+    QFont boldFont;
+    boldFont.setBold(true);
+    QString toolTip = QStringLiteral("Saved skin");
+    if (!saved.colour.isEmpty())
+        toolTip += QStringLiteral(", text colour %1").arg(saved.colour);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool isSaved =
+            !saved.skin.isEmpty() && entry->text().compare(saved.skin, Qt::CaseInsensitive) == 0;
+        // Without a font of its own, an entry follows the font of the list.
+        entry->setData(Qt::FontRole, isSaved ? QVariant::fromValue(boldFont) : QVariant());
+        entry->setToolTip(isSaved ? toolTip : QString());
+    }
+}
+
+} // namespace
 
 SkinPanel::SkinPanel(FrontendHub &hub, QWidget *page) : QObject(page), m_hub(hub), m_page(page)
 {
@@ -40,6 +67,17 @@
         m_applyButton->setEnabled(true);
     });
     connect(m_applyButton, &QPushButton::clicked, this, &SkinPanel::apply);
+
+    // The list is still empty here, so the saved skin is marked once entries have arrived. The timer
+    // lets the filling finish first, so the skin choice is read once and not for each entry.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(m_skinList->model(), &QAbstractItemModel::rowsInserted, markTimer, qOverload<>(&QTimer::start));
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        const auto saved = catalogue::readSkinChoice(m_hub.app());
+        markSavedSkin(m_skinList, saved.value_or(catalogue::SkinChoice()));
+    });
 }
 
 void SkinPanel::apply()
@@ -58,6 +96,7 @@
         return;
     }
     m_applyButton->setEnabled(false);
+    markSavedSkin(m_skinList, choice);
     // The saved choice is applied at once, before the restart advice is shown.
     m_hub.applySkin();
     QMessageBox::information(m_page, QStringLiteral("TOVRA"),
